The settings-file tests barely cover deletion. They delete one key and one section from small LF files and try a few missing targets. They do not check that deletion preserves CR LF line ends, a byte-order mark, comments or a similarly named key. They do not check that a deleted value reads as the default, or that a deletion survives while other threads or another process write the same file. Deletion rewrites a file that several programs share, so a mistake there would silently lose settings. Please cover these cases while keeping the present checks.

The header promises that a write leaves every other line as it was, and that writers take turns across threads and processes so that no write is lost. The tests hold `WriteString` to both promises. Deletion goes through `DeleteKey` and `DeleteSection`, which also have to change the file, and it is held to much less. That is the gap I want to close, and the tests are the only thing that has to change.

The table now has one successful key deletion: `Y` goes from a section holding `x`, `Y` and `z`, and the neighbours stay. It has one successful section deletion, where `[B]` goes together with the comment before `[C]`. The rows after them cover a missing file and a missing key or section given to `DeleteKey`. These rows are right, but a faulty deletion could pass all of them and still damage a real settings file.

Take a file with CR LF line ends, `[A]\r\nx=1\r\ny=2\r\n`, and delete `x`. The result must be `[A]\r\ny=2\r\n`. An implementation that wrote LF after a deletion would still satisfy the present key row, because its input contains LF only. A row with CR LF input and the exact bytes expected afterwards catches it. I do the same for a byte-order mark, and for a section deleted from a CR LF file.

Name matching deserves its own rows, because a deletion that matches too much destroys data. With `[A]\nx2=2\nx=1\n`, deleting `x` must leave `[A]\nx2=2\n`. A prefix comparison would take `x2` as well, or instead, and the present row cannot show that, since none of its names begins with another. I also give two sections the same key and delete it from the second, so a search that ignores section borders fails.

Comments need similar care. A line such as `;x=0` contains the key's name but is not a key. One row keeps that line while the real `x` below it goes, and another has only a commented-out `x` and expects no change at all. In the other direction, a key written with blanks around it must still be found, so `  Spaced Key  =  v  ` goes when `spaced key` is deleted.

For sections, the border cases are the first and the last one. Deleting the last section has no following header to stop at, so it must run to the end of the file and leave the earlier section intact. Deleting the first must keep a comment above it, while the blank line inside it goes, because the header says that every line up to the next section is removed. A missing section given to `DeleteSection` in an existing file gets its own row, since the present row for missing targets calls only `DeleteKey`.

The table compares bytes, but callers see values. So I add a test that writes keys, deletes one and reads the default in its place, then deletes the section and reads the default for the remaining key. Throughout this, `CHECK` in `NOTICE` must still read 2. Writing `LOGIN` again must not bring its former `User` back, and the section must stand at the end of the file, as any new section does.

The concurrent tests matter most to me. A deletion is presumably a read of the whole file, a change in memory and a write back, just as a write is. If it skipped the lock, it could put back an old copy and lose a key that someone else had just written. The present thread and process tests start only writers, so they would not notice.

In the thread test, one thread deletes the 40 keys of `OLD`, a second deletes 40 small sections, and a third writes 40 keys into `LOGIN`. The order in which they interleave varies, but the final file does not. `OLD` keeps its header, the small sections are gone, and `LOGIN` holds its keys in the order its single writer added them. That lets me compare the whole file with one expected text, which catches a lost deletion, a lost write and a stray line alike.

The test across processes uses the same `ini_writer` helper as the one before it, with the same arguments and the same 300 keys. The test program itself deletes the keys of `OLD` meanwhile. I considered giving the helper a delete mode, but that would change another program for no gain, because the test program is already a second process. I compare values here rather than the whole file, since the exact spelling the helper writes is its own affair.

One difficulty is overlap: starting a program takes time, and the deletions could finish before the helper writes anything. So the test waits until the helper's first key, `k0`, reads back as 0, and only then starts deleting. The loop also ends if the helper ends, so a helper that fails at once leads to a failed check rather than an endless wait. This does not force a collision on every run, but it makes one likely, and a correct implementation passes whatever the timing.

Within that test, the deletions use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal failure in the loop would leave the test while the helper still runs and still writes into the scratch folder. Going on to `WaitForProcess` lets the helper finish in order, and its exit code is checked as in the test of two writers.

Both new concurrent tests need a section with numbered keys, and the process tests need to count how many still read as their own number. I put both into the fixture, as `NumberedSection` and `Kept`. The present process test counts with its own loop, which I replace by subtracting the two `Kept` results from `2 * kKeys`. If one key of `LOGIN` is missing, `GetInt` returns -1 for it, so both forms give `lost` as 1. If all are present, both give 0, so the check is as strict as before.

I leave some cases out on purpose. The header does not settle which line goes when a key stands twice, nor whether a last line without a line end gains one after a deletion, so a check there would turn a guess into a rule. I also add nothing about the file mode after a deletion, because that is not stated for it. Each expected result I do add follows from the header's comments or from a rule the present tests already hold.

@@ -23,6 +23,23 @@
 class IniTest : public ScratchFileTest {
 protected:
     IniTest() : ScratchFileTest("ini-test-", "VexaAPI.ini") {}
+
+    // The text of a section whose keys k0, k1, ... each hold their own number.
+    static std::string NumberedSection(const std::string& section, int keys)
+    {
+        std::string text = "[" + section + "]\n";
+        for (int i = 0; i < keys; ++i)
+            text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        return text;
+    }
+    // How many of the section's keys k0, k1, ... read back as their own number.
+    int Kept(const std::string& section, int keys) const
+    {
+        int kept = 0;
+        for (int i = 0; i < keys; ++i)
+            kept += IniFile::GetInt(file_, section, "k" + std::to_string(i), -1) == i;
+        return kept;
+    }
 };
 
 const char* const kSample = "; library settings\n"
@@ -134,14 +151,38 @@
          [](const fs::path& f) { return IniFile::WriteString(f, "A", "k", " v ; x "); }, "[A]\nk= v ; x \n"},
         {"deleting a key removes its line only", "[A]\nx=1\nY=2\nz=3\n",
          [](const fs::path& f) { return IniFile::DeleteKey(f, "a", "y"); }, "[A]\nx=1\nz=3\n"},
+        {"deleting a section's only key keeps its header", "[A]\nx=1\n[B]\ny=2\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x"); }, "[A]\n[B]\ny=2\n"},
+        {"deleting a key leaves its namesake in another section", "[A]\nx=1\n[B]\nx=2\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "B", "x"); }, "[A]\nx=1\n[B]\n"},
+        {"deleting a key leaves a longer name that starts alike", "[A]\nx2=2\nx=1\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x"); }, "[A]\nx2=2\n"},
+        {"deleting a key leaves comments, blank lines and spacing", "; c\n[A]\n;x=0\nx=1\n\n  y = 5 \n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x"); }, "; c\n[A]\n;x=0\n\n  y = 5 \n"},
+        {"a key written with blanks around it is deleted", "[A]\n  Spaced Key  =  v  \ny=2\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "spaced key"); }, "[A]\ny=2\n"},
+        {"CR LF line ends stay when a key is deleted", "[A]\r\nx=1\r\ny=2\r\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x"); }, "[A]\r\ny=2\r\n"},
+        {"a byte-order mark stays when a key is deleted", "\xEF\xBB\xBF[A]\nx=1\ny=2\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x"); }, "\xEF\xBB\xBF[A]\ny=2\n"},
         {"deleting a section removes it up to the next", "[A]\nx=1\n[B]\ny=2\n; about C\n[C]\nz=3\n",
          [](const fs::path& f) { return IniFile::DeleteSection(f, "b"); }, "[A]\nx=1\n[C]\nz=3\n"},
+        {"deleting the last section removes it up to the end", "[A]\nx=1\n[B]\ny=2\nz=3\n",
+         [](const fs::path& f) { return IniFile::DeleteSection(f, "B"); }, "[A]\nx=1\n"},
+        {"deleting the first section leaves what stands above it", "; c\n[A]\nx=1\n\n[B]\ny=2\n",
+         [](const fs::path& f) { return IniFile::DeleteSection(f, "A"); }, "; c\n[B]\ny=2\n"},
+        {"CR LF line ends stay when a section is deleted", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         [](const fs::path& f) { return IniFile::DeleteSection(f, "A"); }, "[B]\r\ny=2\r\n"},
         {"deleting from a missing file creates nothing", std::nullopt,
          [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x") && IniFile::DeleteSection(f, "A"); },
          std::nullopt},
         {"deleting a missing key changes nothing", "[A]\nx=1\n",
          [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "q") && IniFile::DeleteKey(f, "Q", "x"); },
          "[A]\nx=1\n"},
+        {"deleting a missing section changes nothing", "[A]\nx=1\n",
+         [](const fs::path& f) { return IniFile::DeleteSection(f, "Q"); }, "[A]\nx=1\n"},
+        {"a commented-out key is no key to delete", "[A]\n;x=1\ny=2\n",
+         [](const fs::path& f) { return IniFile::DeleteKey(f, "A", "x"); }, "[A]\n;x=1\ny=2\n"},
         {"a line break in a value is refused", "[A]\nx=1\n",
          [](const fs::path& f) { return !IniFile::WriteString(f, "A", "x", "1\n[B]\nevil=1"); }, "[A]\nx=1\n"},
         {"'=' in a key and an empty key are refused", "[A]\nx=1\n",
@@ -176,6 +217,27 @@
     EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
+TEST_F(IniTest, DeletedKeysAndSectionsGiveTheDefault)
+{
+    ASSERT_TRUE(IniFile::WriteString(file_, "LOGIN", "User", "one"));
+    ASSERT_TRUE(IniFile::WriteString(file_, "LOGIN", "CHECK", "1"));
+    ASSERT_TRUE(IniFile::WriteString(file_, "NOTICE", "CHECK", "2"));
+
+    ASSERT_TRUE(IniFile::DeleteKey(file_, "login", "user"));
+    EXPECT_EQ(IniFile::GetString(file_, "LOGIN", "User", "none"), "none");
+    EXPECT_EQ(IniFile::GetInt(file_, "LOGIN", "CHECK", -1), 1);
+
+    ASSERT_TRUE(IniFile::DeleteSection(file_, "login"));
+    EXPECT_EQ(IniFile::GetInt(file_, "LOGIN", "CHECK", -1), -1);
+    EXPECT_EQ(IniFile::GetInt(file_, "NOTICE", "CHECK", -1), 2);
+
+    // A deleted section written again is a new one: at the end, without its former keys.
+    ASSERT_TRUE(IniFile::WriteString(file_, "LOGIN", "CHECK", "3"));
+    EXPECT_EQ(IniFile::GetInt(file_, "LOGIN", "CHECK", -1), 3);
+    EXPECT_EQ(IniFile::GetString(file_, "LOGIN", "User", "none"), "none");
+    EXPECT_EQ(Read(), "[NOTICE]\nCHECK=2\n[LOGIN]\nCHECK=3\n");
+}
+
 TEST_F(IniTest, WritersOnSeveralThreadsKeepEveryKey)
 {
     constexpr int kKeys = 40;
@@ -193,6 +255,32 @@
     }
 }
 
+// Deletes take turns with writes: none is undone by a write, and none undoes one.
+TEST_F(IniTest, DeletesAndWritesOnSeveralThreadsAllTakeEffect)
+{
+    constexpr int kKeys = 40;
+    std::string before = NumberedSection("OLD", kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        before += NumberedSection("S" + std::to_string(i), 1);
+    Put(before);
+    std::thread keys([this] {
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_TRUE(IniFile::DeleteKey(file_, "OLD", "k" + std::to_string(i)));
+    });
+    std::thread sections([this] {
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_TRUE(IniFile::DeleteSection(file_, "S" + std::to_string(i)));
+    });
+    std::thread writer([this] {
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_TRUE(IniFile::WriteString(file_, "LOGIN", "k" + std::to_string(i), std::to_string(i)));
+    });
+    keys.join();
+    sections.join();
+    writer.join();
+    EXPECT_EQ(Read(), "[OLD]\n" + NumberedSection("LOGIN", kKeys));
+}
+
 // The user interface, the engine and the launcher write one file at the same moment: every key of
 // each survives (a lock within one process lost about half of them).
 TEST_F(IniTest, WritersInTwoProcessesKeepEveryKey)
@@ -208,12 +296,27 @@
     ASSERT_TRUE(ovp::WaitForProcess(b, std::chrono::seconds(120), &codeB));
     EXPECT_EQ(codeA, 0);
     EXPECT_EQ(codeB, 0);
-    int lost = 0;
-    for (int i = 0; i < kKeys; ++i) {
-        lost += IniFile::GetInt(file_, "MONITORING", "k" + std::to_string(i), -1) != i;
-        lost += IniFile::GetInt(file_, "LOGIN", "k" + std::to_string(i), -1) != i;
-    }
+    const int lost = 2 * kKeys - Kept("MONITORING", kKeys) - Kept("LOGIN", kKeys);
     EXPECT_EQ(lost, 0) << "writes lost out of " << 2 * kKeys;
 }
 
+TEST_F(IniTest, DeletesAndWritesInTwoProcessesAllTakeEffect)
+{
+    constexpr int kKeys = 300;
+    Put(NumberedSection("OLD", kKeys));
+    const auto helper = ovtest::HelperPath("ini_writer");
+    const pid_t writer = ovp::StartProgram(helper, {file_.string(), "MONITORING", std::to_string(kKeys)});
+    ASSERT_GT(writer, 0);
+    // Deleting starts once the other process has written a key, so that the two overlap.
+    while (ovp::IsProcessAlive(writer) && Kept("MONITORING", 1) == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_TRUE(IniFile::DeleteKey(file_, "OLD", "k" + std::to_string(i)));
+    int code = -1;
+    ASSERT_TRUE(ovp::WaitForProcess(writer, std::chrono::seconds(120), &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Kept("OLD", kKeys), 0) << "deletes undone";
+    EXPECT_EQ(Kept("MONITORING", kKeys), kKeys) << "writes lost";
+}
+
 }  // namespace
